The pool exists so that a store operation does not pay for opening the database file each time, but the tests do not hold it to that. The idle-connection case compares only connection names, so a pool that closed a connection and reopened it under the same name would still pass. The tests should show that an idle connection is really still open when it is borrowed again, on the GUI thread, on a worker thread and through SqliteDb reads. The cost of borrowing an idle connection should also be measured, so that a slowdown can be noticed.

The hot path of the connection pool is the borrow that finds an idle connection. Every store operation borrows a connection for its own length, so this borrow happens far more often than the opening of a new connection. It is cheap only because a connection that is given back stays open for the next borrow on the same thread. If that stopped being true, the results would stay right and only the cost would grow, which is the kind of regression that ordinary result checks miss.

Today idleConnectionsComeBackInOrder comes closest to this. It borrows three connections, gives `b` and then `a` back, borrows twice and compares `first.connectionName()` with `nameB` and `second.connectionName()` with `nameA`. That proves the order of the queue, but a name is only a key in Qt's connection registry. It says nothing about whether the SQLite handle behind it is still the one that was opened before.

Suppose the pool closed each connection when it was given back and opened it again under its old name at the next borrow. With `b` named connection-2 and `a` named connection-1, the two borrows would still answer connection-2 and connection-1, and both comparisons would pass. Every borrow would nevertheless open the file anew, so the pool would have lost its purpose while the case stayed green.

I need something that belongs to the open handle and not to the file or the name. A SQLite temporary table has exactly this property, because it is private to the connection that created it and disappears when that connection is closed. `markConnection` creates such a table, called `OpenMark`, and `hasMark` asks whether the connection still has it. In the reopening pool just described, `hasMark(first)` finds a count of 0 and the case fails. In a pool that keeps the connection open, the count is 1 and the case passes.

`hasMark` counts rows in `sqlite_temp_master` instead of selecting from the table itself. A select from a missing table would be a failed statement, and then a lost mark would look the same as any other query error. With the count, a missing mark is a plain 0. Both helpers keep their QSqlQuery local, so the query is gone before the caller gives the connection back and holds no lock on the file.

An ordinary table would not do as a mark, because it is written to the database file and would be found after a reopen as well. I also decide against a time limit, such as failing when a borrow takes longer than some number of milliseconds. On a loaded machine such a limit fails without any fault in the pool, and a generous limit hides real slowdowns. The mark gives a yes or no answer that does not depend on the speed of the machine.

A measurement is still useful beside that answer, since a borrow can become slower without reopening anything. `idleBorrowStaysOpenAndIsMeasured` therefore puts one borrow and give-back inside `QBENCHMARK`, which reports the cost and judges nothing. The first borrow happens before the measured block, because it opens the file and also runs the pool's file check, and neither belongs to the cost of an idle borrow.

The same case checks the name and the mark once after the measured block, and that is enough. If any of the measured borrows had closed the connection, the mark would be gone for good, since nothing in the block creates it again. Leaving the checks out of the block also keeps the extra query out of the reported figure. Qt Test may run the whole function several times to get a steady reading, which is harmless because each run borrows and marks its connection afresh, after the usual init and cleanup.

Worker threads need a case of their own, because a connection may be used only on the thread that opened it. In `workerBorrowsReuseTheWorkersConnection` the GUI thread first leaves a marked idle connection behind. The worker then opens and marks one, and borrows `kRepeatedBorrows` times, which is 100. It counts a borrow only when both the name and the mark match, so the expected value of `reused` is 100. A pool that reopened the worker's connection at every borrow would give 0.

The worker only records values, and the test reads them after `wait` has returned true. This keeps the QVERIFY and QCOMPARE macros on the test's own thread and needs no further locking. At the end the GUI thread borrows again and expects its own name and its own mark. This shows that the worker's borrows neither took nor closed the connection that was idle on the other thread.

The third case goes through SqliteDb, since that is how the program reaches the pool. It stores 55 seconds for the lesson "c1" and then reads them back 100 times. The value matters here, because a read that could not get a connection would answer -1, the same as a missing row. Expecting 55 proves that each read really reached the file.

That case calls `resetForTesting` once the row is stored. `createTables` also purges old rows, and it may well borrow a second connection for that, though I have not confirmed it. With two idle connections the queue would hand them out in turn, and the check would rest on a detail of the schema code. The reset closes the GUI thread's connections and keeps the file, so the reads begin with exactly one idle connection there. The reset also forgets the bound user, so the case binds "u1" again.

A mark alone would not catch reads that each open an additional connection and leave the marked one idle. I therefore note `QSqlDatabase::connectionNames()` before the reads and require every name found afterwards to be among them. I compare in this direction, and not by the number of names, because a connection of a worker from an earlier case may disappear only shortly after its thread has been joined. A name that vanishes in between is fine, while a new one means that a read did not reuse the idle connection.

In the existing order case I mark `a` and `b` before they are given back and check both after the name comparisons, which remain as they are. The connection `c` needs no mark, because it stays borrowed and is never an idle connection there. The comment at the top gains a few words about reuse, the mark and the measurement, because it describes what the tests show. The pool itself does not change: all of these checks rest on what it already promises about connections that are given back.

@@ -3,7 +3,9 @@
  * temporary home and a reset pool, and cleanup() resets the pool again before that home goes.
  * Borrower threads occupy connections and use semaphores to tell the test when they have borrowed
  * and to learn when to give back. Some tests also go through SqliteDb, to show that its operations
- * work on worker threads and fall back to a default when no connection can be had.
+ * work on worker threads, reuse an idle connection, and fall back to a default when no connection
+ * can be had. Where reuse matters, a temporary table marks a connection, to show that a later
+ * borrow finds it still open; one case also measures the cost of such a borrow.
  */
 #include "core/store/connectionpool.h"
 #include "core/store/sqlitedb.h"
@@ -73,6 +75,26 @@
     std::function<void(QSqlDatabase&)> m_job;
 };
 
+// How often a case repeats a borrow that should find an idle connection.
+const int kRepeatedBorrows = 100;
+
+// Marks the open connection itself and not the file: a temporary table belongs to the connection
+// that made it and goes when that one is closed. So the mark tells a connection that stayed open
+// from one that was closed and opened again under the same name.
+bool markConnection(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec("create temp table OpenMark (v int)");
+}
+
+// Looks in SQLite's own list of temporary tables, so that a missing mark is not a failed query.
+bool hasMark(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec("select count(*) from sqlite_temp_master where name = 'OpenMark'")
+        && q.next() && q.value(0).toInt() == 1;
+}
+
 } // namespace
 
 class TestConnectionPool : public QObject
@@ -89,6 +111,9 @@
     void eleventhBorrowerGetsInvalidConnection();
     void connectionGivenBackEndsTheWait();
     void idleConnectionsComeBackInOrder();
+    void idleBorrowStaysOpenAndIsMeasured();
+    void workerBorrowsReuseTheWorkersConnection();
+    void storeReadsReuseTheIdleConnection();
     void givingBackTwiceOrInvalidChangesNothing();
     void unopenableDatabaseIsTriedAgain();
     void writerWaitsOutALongLock();
@@ -269,6 +294,7 @@
     QSqlDatabase c = ConnectionPool::openConnection();
     QVERIFY(a.isOpen() && b.isOpen() && c.isOpen());
     const QString nameA = a.connectionName(), nameB = b.connectionName();
+    QVERIFY(markConnection(a) && markConnection(b));
     // b goes back before a, so b must be handed out first: the idle connections form a first-in,
     // first-out queue, not a stack. c stays borrowed until the end and so never joins the queue.
     ConnectionPool::closeConnection(b);
@@ -278,9 +304,96 @@
     QSqlDatabase second = ConnectionPool::openConnection();
     QCOMPARE(first.connectionName(), nameB);
     QCOMPARE(second.connectionName(), nameA);
+    // The names alone would also match connections that had been closed and opened again.
+    QVERIFY(hasMark(first));
+    QVERIFY(hasMark(second));
     ConnectionPool::closeConnection(first);
     ConnectionPool::closeConnection(second);
     ConnectionPool::closeConnection(c);
+}
+
+void TestConnectionPool::idleBorrowStaysOpenAndIsMeasured()
+{
+    // The first borrow opens and checks the file, so it is kept out of the measurement.
+    QSqlDatabase db = ConnectionPool::openConnection();
+    QVERIFY(db.isOpen());
+    const QString name = db.connectionName();
+    QVERIFY(markConnection(db));
+    ConnectionPool::closeConnection(db);
+
+    QBENCHMARK {
+        db = ConnectionPool::openConnection();
+        ConnectionPool::closeConnection(db);
+    }
+
+    // Had any of the measured borrows reopened the connection, the mark would be gone for good.
+    db = ConnectionPool::openConnection();
+    QCOMPARE(db.connectionName(), name);
+    QVERIFY(hasMark(db));
+    ConnectionPool::closeConnection(db);
+}
+
+void TestConnectionPool::workerBorrowsReuseTheWorkersConnection()
+{
+    // Idle on the GUI thread meanwhile; the worker must neither get it nor close it.
+    QSqlDatabase own = ConnectionPool::openConnection();
+    const QString ownName = own.connectionName();
+    QVERIFY(markConnection(own));
+    ConnectionPool::closeConnection(own);
+
+    bool marked = false;
+    int reused = 0;
+    QString workerName;
+    QThread* worker = QThread::create([&] {
+        QSqlDatabase db = ConnectionPool::openConnection();
+        workerName = db.connectionName();
+        marked = markConnection(db);
+        ConnectionPool::closeConnection(db);
+        for (int i = 0; i < kRepeatedBorrows; ++i) {
+            db = ConnectionPool::openConnection();
+            if (db.connectionName() == workerName && hasMark(db))
+                ++reused;
+            ConnectionPool::closeConnection(db);
+        }
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(marked);
+    QCOMPARE(reused, kRepeatedBorrows);
+    QVERIFY(workerName != ownName);
+
+    own = ConnectionPool::openConnection();
+    QCOMPARE(own.connectionName(), ownName);
+    QVERIFY(hasMark(own));
+    ConnectionPool::closeConnection(own);
+}
+
+void TestConnectionPool::storeReadsReuseTheIdleConnection()
+{
+    ConnectionPool::setUserId("u1");
+    SqliteDb().createTables();
+    QVERIFY(SqliteDb().insertCourseInfo({ "c1", "55" }));
+    // Keeps the file but closes what the set-up opened, so that one connection is idle below. The
+    // reset forgets the user as well.
+    ConnectionPool::resetForTesting();
+    ConnectionPool::setUserId("u1");
+
+    QSqlDatabase db = ConnectionPool::openConnection();
+    QVERIFY(markConnection(db));
+    ConnectionPool::closeConnection(db);
+
+    const QStringList before = QSqlDatabase::connectionNames();
+    for (int i = 0; i < kRepeatedBorrows; ++i)
+        QCOMPARE(SqliteDb().selectCourseLearnedSeconds("c1"), qint64(55));
+    // Not a comparison of counts: an ended worker's connection may still go in between.
+    const QStringList after = QSqlDatabase::connectionNames();
+    for (const QString& name : after)
+        QVERIFY2(before.contains(name), qPrintable(name));
+
+    db = ConnectionPool::openConnection();
+    QVERIFY(hasMark(db));
+    ConnectionPool::closeConnection(db);
 }
 
 void TestConnectionPool::givingBackTwiceOrInvalidChangesNothing()
